The look tests read colours at widget positions, but those positions match the picture's pixels only on a screen with a scale factor of 1. On a scaled screen the tests judge the wrong pixels and can fail although the window looks right. Pixels should be read where the widgets really are, whatever the scale and however deep a widget is nested. A position outside the picture should fail the test, because today it can pass unnoticed as black or as a colour that was not found. The reading itself should have a test with a known layout.

The look tests take a picture with `f.grab().toImage()` and then use widget coordinates as pixel coordinates. `Region` passes the mapped position and size of a control directly to `QImage::copy`, and the group box test passes values derived from `box->geometry()` directly to `Rgb`. The comment on `Region` states the condition itself: the units match image pixels at a device pixel ratio of 1.

`QWidget::grab` does not guarantee that condition. It makes its pixmap at the widget's own device pixel ratio, so at a ratio of 2 the image is twice as wide and twice as high as the window. `copy` and `pixel` both work in device pixels and ignore the ratio stored in the image. The reads therefore land nearer to the window's top left corner than intended, and the tests judge something other than the control.

Take a widget 24 by 16 units large whose top left corner is at (120, 40) in a window of 240 by 120 units. At a ratio of 2 the present `Region` copies 24 by 16 pixels starting at (120, 40) from an image of 480 by 240. Those pixels show the units from 60 to 71 across and from 20 to 27 down, which is outside the widget. If the widget is aqua on black, the result has none of its 384 aqua pixels. When the picture has one pixel per unit, the same rectangle gives all 384.

I could keep `grab` and multiply each position by the ratio, but that would spread the scale through every check. The checks on single frame lines, such as shadow at `top` and light at `top + 1`, would also need a rule for lines that are several pixels thick, and a ratio such as 1.5 has no clean answer. Skipping the tests on a scaled screen would be simple, but it would give up the checks exactly where they go wrong today.

So I draw the window into a pixmap that I create at `window.size()`. A new `QPixmap` has a ratio of 1, and `QWidget::render` draws the window and its children into it. The existing numbers then keep their meaning on any screen. At a ratio of 1 this should give the same picture as `grab`, which also renders the widget into a pixmap. A new pixmap has undefined contents, so I fill it with black first. That agrees with how a transparent pixel reads today, since `Rgb` drops the alpha byte.

The second weakness is what happens when a position lies outside the picture. `QImage::copy` fills the parts beyond the image with zero, and after masking that is black, so a control that sticks out of the window would gain black pixels that nobody painted. `QImage::pixel` gives an undefined value for an invalid position. For a check that expects a count of zero, such as `lineUnderCaption`, an arbitrary value is likely to differ from the colour sought, and the check would pass without having looked at anything.

I make both cases visible where the reading happens. `Rgb` expects `image.valid(x, y)` and names the position, and `Region` expects the control's rectangle to lie inside the window. Both use `EXPECT_TRUE`, because these functions return values and a fatal assertion cannot be used in them. Since the checks sit in the helpers, the pixel loops that use them need no bounds checks of their own.

The third weakness is in how the group box test finds its positions. It uses `box->geometry()` as a position in the window, which is right only for a direct child of the form, as its comment says. The loop over the controls inside compares `child->y()` with the frame's light line converted to box coordinates. But `findChildren` searches recursively by default, and `y()` counts from the direct parent, so for a deeper widget the two sides of that comparison use different origins.

For example, with a font 14 pixels high the light line lies 7 pixels below the top of the box. Suppose a control sits at 20 in the box and has an inner widget at 3. The present loop checks 3 against 7 and fails, although the inner widget really starts at 23. With both sides in window coordinates, the same widget compares 23 with 7 and passes. For direct children the result does not change, because both sides move by the same `g.top()`. A nested widget that passes today still passes, because its parent's offset is itself positive.

One small function that maps a widget's top left corner to the window serves all of these places: `Region`, the group boxes and the children of the boxes. I let the helpers take any `QWidget` as the window and not only `TForm1`. The calls with the form compile as before, and a test can then use a window whose layout it fixes itself.

That test should pin down the reading without depending on the form's style. I use a black window of 240 by 120 units, a middle widget at (100, 30) and an aqua widget at (20, 10) inside it, which puts the aqua area at (120, 40) in the window. The test expects that rectangle, a picture of the window's size with a ratio of 1, 384 aqua pixels in the cut-out, and black pixels diagonally just outside two opposite corners. Nesting the widget two levels deep means that a position taken from the direct parent alone would fail.

On an unscaled screen the old way of drawing would pass the checks on size and ratio too, so the scale part of this test shows its full value only when the suite runs with a scale factor, for instance through `QT_SCALE_FACTOR`. Whether the form's own checks all hold at such a factor still has to be checked, since the style might choose other metrics there. What changes here is that they look at the intended pixels. The colours, thresholds and counts they expect stay the same.

@@ -3,11 +3,13 @@
  * pixels. Small helpers sort a pixel into black, aqua or blue with some tolerance, because
  * smoothed text has in-between shades, while frame lines and disabled text are compared exactly
  * with the style's own colours. After a change of mode, pending events have to run before the
- * image is taken.
+ * image is taken. The image holds one pixel for each widget unit, whatever the scale of the
+ * screen, so positions of widgets can be used as positions of pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
@@ -25,7 +27,12 @@
 
 // Drops the alpha byte, so that a pixel can be compared directly with a plain colour value masked
 // in the same way.
-QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// A position outside the image has no colour; it fails the test here, because a check that counts
+// pixels and expects none would pass on it.
+QRgb Rgb(const QImage& image, int x, int y) {
+    EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << "," << y;
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 // Wide enough for the stronger pixels of smoothed aqua text on black; a half-covered pixel of
 // about 0x80 in green and blue does not count.
@@ -35,10 +42,59 @@
 bool IsBluish(QRgb c) { return qBlue(c) > qRed(c) + 0x40 && qBlue(c) > qGreen(c) + 0x40; }
 int Lightness(QRgb c) { return QColor(c).lightness(); }
 
-// Draws the whole form and cuts the control out, so the background behind it is included.
-// Positions are in widget units, which match image pixels at a device pixel ratio of 1.
-QImage Region(TForm1& f, const QWidget* control) {
-    return f.grab().toImage().copy(QRect(control->mapTo(&f, QPoint(0, 0)), control->size()));
+// Where a widget lies in its window, in widget units, however deep it is nested.
+QRect Area(QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Draws the whole window with one pixel for each widget unit. QWidget::grab() would use the
+// screen's device pixel ratio, and on a scaled screen positions would then miss their pixels.
+QImage WindowImage(QWidget& window) {
+    QPixmap picture(window.size());
+    picture.fill(Qt::black);  // a new pixmap's contents are undefined
+    window.render(&picture);
+    return picture.toImage();
+}
+
+// Draws the whole window and cuts the control out, so the background behind it is included.
+QImage Region(QWidget& window, const QWidget* control) {
+    const QRect area = Area(window, control);
+    // copy() fills what lies outside the image with zeros, which would pass for black.
+    EXPECT_TRUE(window.rect().contains(area)) << "the control sticks out of the window";
+    return WindowImage(window).copy(area);
+}
+
+TEST(WindowLook, PixelsAreReadWhereTheWidgetsAre) {
+    // A black window with an aqua widget two levels down, at positions known in full.
+    QPalette black, aqua;
+    black.setColor(QPalette::Window, Qt::black);
+    aqua.setColor(QPalette::Window, Qt::cyan);
+    QWidget window;
+    window.setPalette(black);
+    window.setFixedSize(240, 120);
+    QWidget middle(&window);
+    middle.setGeometry(100, 30, 80, 60);
+    QWidget inner(&middle);
+    inner.setGeometry(20, 10, 24, 16);
+    inner.setPalette(aqua);
+    inner.setAutoFillBackground(true);
+    window.show();
+    QApplication::processEvents();
+
+    ASSERT_EQ(Area(window, &inner), QRect(120, 40, 24, 16));
+    const QImage picture = WindowImage(window);
+    ASSERT_EQ(picture.size(), window.size());
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+
+    const QImage region = Region(window, &inner);
+    ASSERT_EQ(region.size(), inner.size());
+    int covered = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) covered += Rgb(region, x, y) == 0x00FFFF;
+    EXPECT_EQ(covered, 24 * 16);
+    // Just outside two opposite corners the window's black begins.
+    EXPECT_TRUE(IsBlack(Rgb(picture, 119, 39)));
+    EXPECT_TRUE(IsBlack(Rgb(picture, 144, 56)));
 }
 
 TEST(WindowLook, TheModeBoxIsBlackWithAnAquaCaptionInBothModes) {
@@ -133,7 +189,7 @@
 TEST(WindowLook, GroupBoxesHaveAnEtchedFrameThroughTheirCaption) {
     FormRig rig;
     TForm1& f = rig.openShown();
-    const QImage window = f.grab().toImage();
+    const QImage window = WindowImage(f);
     const WindowStyle style;
     const QRgb shadow = style.shadowColour().rgb() & 0xFFFFFF, light = style.lightColour().rgb() & 0xFFFFFF;
     // Both checks come first because the later ones compare with these two colours: equal colours
@@ -143,9 +199,7 @@
 
     for (QGroupBox* box : {f.DB, f.UB, f.MinMaxB, f.BrightnessIn}) {
         SCOPED_TRACE(box->title().toStdString());
-        // Used directly as a position in the window's image, which is right for boxes that are
-        // direct children of the form.
-        const QRect g = box->geometry();
+        const QRect g = Area(f, box);
         const QFontMetrics metrics(box->font());
         // The frame runs through the caption's middle: with a font 14 pixels high its upper line
         // lies 6 pixels below the box's top.
@@ -158,9 +212,9 @@
         // Through the middle of the caption, above every control inside.
         EXPECT_GT(top, g.top());
         EXPECT_LT(top + 1, g.top() + metrics.height() - 1);
-        // A child's y() counts from its parent's top, so the light line's position is converted
-        // from window to box coordinates first.
-        for (const QWidget* child : box->findChildren<QWidget*>()) EXPECT_GT(child->y(), top + 1 - g.top());
+        // findChildren() also gives widgets nested deeper, whose y() counts from their own parent,
+        // so every position is taken in the window, as the light line's is.
+        for (const QWidget* child : box->findChildren<QWidget*>()) EXPECT_GT(Area(f, child).top(), top + 1);
 
         // Shadow line, light line: top right of the caption, left, right, bottom.
         const int x = g.right() - 4, y = g.top() + 30;
